The device rate test is harder to read and adjust than it should be. The 48 kHz rate is written out again and again, sometimes as bare frame counts such as 2400 and 21600 that only make sense for that rate. The same polling loop appears twice, and a hand-written scan for the end of the tone sits among the checks. Please tidy this so that the device rate, the song length and the loudness threshold are each stated once and the waiting logic exists once. Every check must keep its present expected value and tolerance.

The test plays half of a one-second tone through a file device at 48000 Hz, then measures the file that comes out. The rate appears in the output spec, in the `deviceRate()` check, in the `samplerate` check, as the gap for `onsets` and as the rate for `frequencyHz`. It is also hidden in 24000, 240, 2400 and 21600, which are half a second, 5 ms, 50 ms and 450 ms at that rate. Someone who wants to try another rate has to recognise all of these numbers, and a missed one gives a failure that looks like a resampling fault.

Two other things are repeated. The loop that waits for the first spectrum and the loop that waits for `Stopped` differ only in their condition: both sleep 10 ms and both stop at `giveUp`. The threshold 0.1f is also written twice, once for `onsets` and once in the scan for the last loud sample. Those two values must agree, because the measured length runs from the onset to that last sample.

I put three constants at the top of the anonymous namespace: `DeviceHz`, `SongBytes` and `LoudLevel`. The frame counts then become fractions of `DeviceHz`. `DeviceHz / 2` is 24000, `DeviceHz / 200` is 240, `DeviceHz / 20` is 2400 and `DeviceHz * 9 / 20` is 21600. All of these divisions are exact in integer arithmetic, so the expected values and tolerances do not move. The output spec is built with `arg(DeviceHz)`, which yields the same `@48000` suffix.

`SongBytes` stays a literal 176400 and is not taken from `BytesPerSecond`, although the audio headers offer that constant. The test exists to show that positions are counted at 44100 Hz whatever the device does. If the expectation came from the same constant that the back end uses, a wrong change to that constant would move both sides together and the check would still pass. The half-way position becomes `SongBytes / 2`, which is 88200 and still a whole number of 4-byte frames.

For the waiting I add a small template, `waitUntil`, which takes the deadline and a condition. It takes a time point and not a duration, because today both waits share one three-second budget through `giveUp`. A duration would give each wait its own budget and let a broken run take longer. The helper returns nothing, because the assertions that follow each wait already decide whether the awaited state was reached, and they report it better than a bare boolean would.

The conditions have to be inverted with care, since the loops say when to keep waiting and the helper asks when to stop. `fft1024(...) < 0` becomes `>= 0`, and `!= ActiveState::Stopped` becomes `==`. The condition is still evaluated before the clock, so a state that is already reached causes no sleep. For example, if `fft1024` first returns -1 and then 4096, both the present loop and the helper sleep once for 10 ms and then go on. If it keeps returning -1, both give up at the same deadline and the `ASSERT_GT` that follows fails unless data has arrived by then.

The scan for the last loud sample becomes a `std::find_if` over the reversed samples. `<algorithm>` is already included for `max_element`. The present loop starts at `loud[0]` and the new search covers the whole channel from the back, but the result is the same. The sample at an onset exceeds the threshold, so the last loud sample can never lie before it. Take the samples 0, 0.5, 0.05, -0.3, 0 with an onset at index 1: the present loop ends with `last` at 3, the reverse search also finds index 3, and the distance is 2 in both cases.

The one trap in the reverse search is a channel without any loud sample, where stepping back from `base()` would leave the vector. The `ASSERT_EQ(loud.size(), 1u)` just above rules that out, because the test stops there unless exactly one onset was found. I therefore keep the search in the test body after that assertion. A general helper would need its own answer for the empty case.

No new case is needed, since the existing checks pin down what matters: the reported rate, the length and positions in bytes, the spectrum peak at bin 10, and the duration and pitch of the tone. I leave the fixture call and the 440 Hz figure alone, because the tone's frequency does not depend on the device rate. I also reword the comment about 48 kHz frames so that it speaks of the device's frames, which stays true if `DeviceHz` is ever changed.

@@ -19,6 +19,18 @@
 using namespace quillmere::audio;
 using namespace std::chrono_literals;
 
+constexpr int DeviceHz = 48000;
+constexpr qint64 SongBytes = 176400; // one second at 44100 Hz, 4 bytes a frame
+constexpr float LoudLevel = 0.1f;    // the tone is heard above this
+
+// Polls until done() holds or giveUp has passed; the caller checks which it was.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point giveUp, Condition done)
+{
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+}
+
 TEST(DeviceRate, SoundRunsAtTheDeviceRateWhilePositionsStayAt44100)
 {
     QTemporaryDir dir;
@@ -28,47 +40,42 @@
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     {
         AudioBackend backend;
-        ASSERT_TRUE(backend.init(QStringLiteral("file:") + out + QStringLiteral("@48000")));
-        EXPECT_EQ(backend.deviceRate(), 48000);
+        ASSERT_TRUE(backend.init(QStringLiteral("file:") + out +
+                                 QStringLiteral("@%1").arg(DeviceHz)));
+        EXPECT_EQ(backend.deviceRate(), DeviceHz);
         const Handle channel = backend.createTempoChannel(backend.openFile(song));
-        EXPECT_EQ(backend.lengthBytes(channel), 176400);
+        EXPECT_EQ(backend.lengthBytes(channel), SongBytes);
         // Half way in, exactly, before anything is heard: the conversion loses nothing.
-        ASSERT_TRUE(backend.setPositionBytes(channel, 88200));
-        EXPECT_EQ(backend.positionBytes(channel), 88200);
+        ASSERT_TRUE(backend.setPositionBytes(channel, SongBytes / 2));
+        EXPECT_EQ(backend.positionBytes(channel), SongBytes / 2);
         ASSERT_TRUE(backend.play(channel, false));
 
         // The spectrum's bins stay those of 44100 Hz: 440 Hz is bin 10 (43.07 Hz each).
         std::array<float, 512> bins{};
         const auto giveUp = std::chrono::steady_clock::now() + 3s;
-        while (backend.fft1024(channel, bins.data()) < 0 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
+        waitUntil(giveUp, [&] { return backend.fft1024(channel, bins.data()) >= 0; });
         std::this_thread::sleep_for(100ms);
         ASSERT_GT(backend.fft1024(channel, bins.data()), 0);
         EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 10);
 
-        while (backend.activeState(channel) != ActiveState::Stopped &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
+        waitUntil(giveUp, [&] { return backend.activeState(channel) == ActiveState::Stopped; });
         EXPECT_EQ(backend.activeState(channel), ActiveState::Stopped);
         std::this_thread::sleep_for(50ms); // the device's last period is heard
-        EXPECT_EQ(backend.positionBytes(channel), 176400);
+        EXPECT_EQ(backend.positionBytes(channel), SongBytes);
     }
     SF_INFO info{};
     const auto left = analysis::channel(fixtures::readSndfile(out, info), 0);
-    ASSERT_EQ(info.samplerate, 48000);
-    const auto loud = analysis::onsets(left, 0.1f, 48000);
+    ASSERT_EQ(info.samplerate, DeviceHz);
+    const auto loud = analysis::onsets(left, LoudLevel, DeviceHz);
     ASSERT_EQ(loud.size(), 1u);
-    // Half a second of the tone at its own pitch, as 48 kHz frames (within 5 ms).
-    size_t last = loud[0];
-    for (size_t i = loud[0]; i < left.size(); ++i) {
-        if (std::abs(left[i]) > 0.1f)
-            last = i;
-    }
-    EXPECT_NEAR(double(last - loud[0]), 24000, 240);
-    EXPECT_NEAR(
-        analysis::cents(analysis::frequencyHz(left, loud[0] + 2400, loud[0] + 21600, 48000), 440),
-        0, 5);
+    // Half a second of the tone at its own pitch, in the device's frames (within 5 ms).
+    const auto isLoud = [](float sample) { return std::abs(sample) > LoudLevel; };
+    const auto last = std::find_if(left.rbegin(), left.rend(), isLoud).base() - 1;
+    EXPECT_NEAR(double(last - left.begin()) - double(loud[0]), DeviceHz / 2, DeviceHz / 200);
+    EXPECT_NEAR(analysis::cents(analysis::frequencyHz(left, loud[0] + DeviceHz / 20,
+                                                      loud[0] + DeviceHz * 9 / 20, DeviceHz),
+                                440),
+                0, 5);
 }
 
 } // namespace
